An operator image whose static symbol table has been stripped is refused today with `OP_IMAGE_NO_SYMBOLS`, even when its dynamic symbol table still names the function table and the version record. An image whose static table merely lacks the name is refused with `OP_IMAGE_NO_SYMBOL`. Please let the symbol lookup use the dynamic symbol table in both cases, so that stripped images can be used. The static table keeps priority, and an error found in it must still be reported. Once the dynamic table is consulted, its own outcome is the result: missing symbol or malformed table.

`FindSymbol` walks the section headers and remembers a section only when its `sh_type` is `SHT_SYMTAB`. If there is none, `found` stays false, and the function logs "Can not find the symbol table in this elf!" and returns `OP_IMAGE_NO_SYMBOLS`. A section of type `SHT_DYNSYM` is passed over without a trace. Stripping an ELF file normally removes the static table and leaves the dynamic one, so an image can still carry the names we need and be turned away.

The lookup probably serves both `parse_dsp_ops` and `get_dsp_ops_version`, because the names they need are symbols of the image. The operator loader compares both results with `OP_IMAGE_OK`, so a lookup that fails for this reason makes the image unusable there. Solving it inside the lookup helps both functions and leaves their signatures alone.

The two kinds of table share the `Elf32_Sym` entry layout, and in both `sh_link` names the string section. The code after the table has been chosen therefore needs no second version for dynamic symbols. I make that part a function of its own, `SearchTable`, which takes the header and one table, and I let `FindSymbol` decide which tables to hand it. `SearchTable` is declared ahead of `FindSymbol` and defined after it, so the checking code stays where it is.

The simplest alternative is to accept `SHT_DYNSYM` in the same condition as `SHT_SYMTAB`. That would be wrong, because the last matching section wins: a dynamic table placed after the static one would replace it, and an image that works today could change its result. I keep the two kinds in separate variables, so the last static table still counts among static tables, and the last dynamic table among dynamic ones. Another alternative is to use the dynamic table only when there is no static table at all. That misses an image whose static table was trimmed rather than removed, and covering that case takes only one more condition.

The condition for moving on has to be narrow. `rc` starts as `OP_IMAGE_NO_SYMBOL` and is replaced by the result of the static search when that table exists. The dynamic table is searched only if `rc` is still `OP_IMAGE_NO_SYMBOL`. If the static table or its string section lies outside the image, the search returns `OP_IMAGE_MALFORMED`, and that result goes straight back to the caller. A damaged static table must not be hidden by a sound dynamic one.

Take an image with an `SHT_DYNSYM` section at index 3 that properly defines `_tarnwick_op_version`, and no `SHT_SYMTAB` section. At present `found` is false after the loop and the result is `OP_IMAGE_NO_SYMBOLS`. With the new lines `has_dynsym` is true, the static search is skipped, and the dynamic search returns `OP_IMAGE_OK` with the offset and size of the record. Now add a static table at index 5 that does not contain the name. The present lines search that table alone and return `OP_IMAGE_NO_SYMBOL`, whereas the new ones go on to section 3 and find the record.

Three failure results also shift for images that have a dynamic table, the first being `OP_IMAGE_MALFORMED` instead of `OP_IMAGE_NO_SYMBOLS` when that table is the only one and lies outside the image. If it is the only table and the name is missing from it, the result becomes `OP_IMAGE_NO_SYMBOL` instead of `OP_IMAGE_NO_SYMBOLS`, which is accurate because a symbol table does exist. If the static table lacks the name and the dynamic table lies outside the image, the result becomes `OP_IMAGE_MALFORMED` instead of `OP_IMAGE_NO_SYMBOL`. An image with neither kind of table keeps its message and its `OP_IMAGE_NO_SYMBOLS`, and an image without a dynamic table gets the result of its static search as before.

A test should pin down the image with only a dynamic table, and the image whose static table lacks the name. It should also place different records behind the same name in the two tables and expect the static one, with the dynamic section both before and after it. A last case should pair a malformed static table with a sound dynamic one and expect `OP_IMAGE_MALFORMED`, since that is the rule a later simplification would most easily break.

@@ -106,8 +106,14 @@
     return OP_IMAGE_OK;
 }
 
+// Looks `name` up in the one symbol table `symtab`, static or dynamic:
+// OP_IMAGE_NO_SYMBOL when that table does not hold it. Defined below.
+int SearchTable(const char* function, const Image& im, const Elf32_Ehdr& eh, const Elf32_Shdr& symtab, const char* name,
+                uint64_t* offset, uint32_t* size);
+
 // The bytes of the first symbol named `name` with a non-zero size: their
-// file offset and size.
+// file offset and size. The static symbol table is searched first, then the
+// dynamic one when the static one is absent or does not hold the symbol.
 int FindSymbol(const char* function, const Image& im, const char* name, uint64_t* offset, uint32_t* size)
 {
     Elf32_Ehdr eh;
@@ -124,21 +130,37 @@
         LOG_AT(function, RT_LOG_ERROR, "The section table lies outside the image.");
         return OP_IMAGE_MALFORMED;
     }
-    // When several symbol tables exist the last one counts.
+    // When several symbol tables of one kind exist the last one counts.
     Elf32_Shdr symtab{};
-    bool found = false;
+    Elf32_Shdr dynsym{};
+    bool has_symtab = false;
+    bool has_dynsym = false;
     for (uint32_t i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh;
         op_elf::Section(im, eh, i, &sh);
         if (sh.sh_type == SHT_SYMTAB) {
             symtab = sh;
-            found = true;
-        }
-    }
-    if (!found) {
+            has_symtab = true;
+        } else if (sh.sh_type == SHT_DYNSYM) {
+            dynsym = sh;
+            has_dynsym = true;
+        }
+    }
+    if (!has_symtab && !has_dynsym) {
         LOG_AT(function, RT_LOG_ERROR, "Can not find the symbol table in this elf!");
         return OP_IMAGE_NO_SYMBOLS;
     }
+    int rc = OP_IMAGE_NO_SYMBOL;
+    if (has_symtab) rc = SearchTable(function, im, eh, symtab, name, offset, size);
+    // Only a missing symbol leads on to the dynamic table; a malformed static table is reported,
+    // not hidden behind a sound dynamic one.
+    if (rc == OP_IMAGE_NO_SYMBOL && has_dynsym) rc = SearchTable(function, im, eh, dynsym, name, offset, size);
+    return rc;
+}
+
+int SearchTable(const char* function, const Image& im, const Elf32_Ehdr& eh, const Elf32_Shdr& symtab, const char* name,
+                uint64_t* offset, uint32_t* size)
+{
     Elf32_Shdr strtab;
     // The symbol table's sh_link names its string section; both must lie inside the image.
     if (!op_elf::SectionBytes(im, symtab) || !op_elf::Section(im, eh, symtab.sh_link, &strtab) ||
@@ -168,7 +190,8 @@
         *size = sym.st_size;
         return OP_IMAGE_OK;
     }
-    // Every symbol seen had a zero size or another name.
+    // Every symbol of this table had a zero size or another name; FindSymbol may have another
+    // table to try.
     return OP_IMAGE_NO_SYMBOL;
 }
 
